Start-up can misjudge a failure while it reads the organisation record and stamps it with the date of the day. A failed fetch is reported as an unregistered organisation, a refused UPDATE statement may lose the driver's reason, and a date written to no row passes as success. In these cases start-up should be refused with a message that gives the real cause, so the user can act on it.

The SELECT on `masolin` is guarded at `exec`, but the following `read.next()` has a single meaning for false: the table is empty. Qt returns false from `next()` both when there are no more rows and when the fetch itself fails, and only `lastError()` separates the two. If a server connection drops between `exec` and the fetch, the user is told that the organisation's details are not registered, and looks for missing data instead of a lost connection.

The UPDATE has two gaps. The result of `write.prepare` is ignored, so a statement the driver refuses still gets its values bound and is still run. Suppose `masolin` has no `date` column on SQLite. `prepare` fails with a reason naming that column, but `exec` then sets an error of its own, probably a parameter count mismatch, and that is what the user reads. The loss matters more because `databaseFileFailureMessage` chooses its wording from the driver's text, so it needs the first error. The second gap is that a successful `exec` is taken as proof that the date was stored. If the row read has ID 7 and another workstation deletes it before the UPDATE, the statement succeeds with 0 rows affected, and the function returns true although the date is nowhere in the table.

I want to check each result where it arises and keep the existing pattern of setting `*error` and returning false. A valid `read.lastError()` after `next()` goes through `driverFailure`, and the message about the unregistered organisation stays for a table that really is empty. A failed `prepare` also goes through `driverFailure`, before anything is bound. With the missing column, the message then carries the driver's own complaint about it. With the deleted row, start-up is refused with a Persian message that names `masolin` and `ID = 7`. Wrapping the SELECT and the UPDATE in a transaction would be the other way to deal with a vanishing row, but it could hold locks against other workstations and would still not explain a fetch or prepare failure.

The row count needs care. `numRowsAffected()` gives -1 when the driver cannot tell, and that must not block start-up, so I compare with exactly 0. The check also catches a stored ID that does not survive `toLongLong()`: a NULL becomes 0, normally matches no row, and today goes unnoticed. Such an installation is now refused, which is a visible change, but its date was never being written. The message therefore says only that no row with that ID was found, and does not claim that the row was deleted. As with a failed `exec` today, the session keeps the organisation record it has already filled in, and the comment saying so has to cover the new refusals too.

Tests should pin an empty `masolin` still giving its present message, a table without `date` giving a message that contains the driver's complaint about the column, and a row with a NULL ID being refused with the table named. The ordinary case, one row with an integer ID, must still return true with the date stored. A failing fetch is hard to provoke with SQLite, so that branch probably has to rest on review.

@@ -83,8 +83,14 @@
         *error = driverFailure(sqliteFile, read.lastError());
         return false;
     }
-    // An empty table is no driver error, so it gets a message of its own.
     if (!read.next()) {
+        // No row may also mean that fetching it failed (a connection lost since the SELECT was run); only the
+        // error tells that from an empty table.
+        if (read.lastError().isValid()) {
+            *error = driverFailure(sqliteFile, read.lastError());
+            return false;
+        }
+        // An empty table is no driver error, so it gets a message of its own.
         *error = QStringLiteral("مشخصات سازمان (جدول %1) در بانك اطلاعاتي ثبت نشده است")
                      .arg(leftToRight(QStringLiteral("masolin")));
         return false;
@@ -97,13 +103,25 @@
     read.finish();
 
     QSqlQuery write(db);
-    // Only the row just read is stamped; the names go into the text, the values are bound.
-    write.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(table, date, id));
+    // On any failure from here on the session keeps the record already filled in above, though start-up is refused.
+    // Only the row just read is stamped; the names go into the text, the values are bound. A statement the driver
+    // refuses is not run: running it would put another error in the place of the driver's reason.
+    if (!write.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(table, date, id))) {
+        *error = driverFailure(sqliteFile, write.lastError());
+        return false;
+    }
     write.addBindValue(session.organisation.dateOfDay);
     write.addBindValue(session.organisation.id);
-    // On failure the session keeps the record already filled in above, though start-up is refused.
     if (!write.exec()) {
         *error = driverFailure(sqliteFile, write.lastError());
+        return false;
+    }
+    // An UPDATE that finds no row is no driver error, yet the date was not stored. A driver that cannot count the
+    // rows gives -1, which is let through.
+    if (write.numRowsAffected() == 0) {
+        *error = QStringLiteral("تاريخ روز در مشخصات سازمان (جدول %1) ثبت نشد: رديفي با %2 پيدا نشد")
+                     .arg(leftToRight(QStringLiteral("masolin")),
+                          leftToRight(QStringLiteral("ID = %1").arg(session.organisation.id)));
         return false;
     }
     return true;
